After a refused save, the cost table editor's problem() keeps returning the old reason even once a corrected save has succeeded. Code that tests it for an empty string then mistakes a stored table for a refusal. A successful save should leave no problem reported, including to listeners of saved.

problem() returns an empty string only while problem_ is hidden, and its comment promises that a caller can detect a refusal that way. showProblem can only bring problem_ up: it sets the text and tooltip, shows the label and hides note_. The success path at the end of save stores the table in copy_, emits saved, closes and returns true without touching problem_. Closing the window does not help, because isHidden() on a child widget reports whether that child was hidden explicitly, not whether its window is on screen.

Take a title holding a double quote, which the table writer refuses. The first save shows the reason. The user deletes the quote and saves again: save returns true, yet under the present lines problem() still returns the message about the quote, both inside a slot connected to saved and after the call. Under the new lines it returns an empty string in both places. For an editor where no problem was ever shown, problem() is empty after a successful save today and stays so.

I let showProblem accept an empty text as "nothing is wrong", so that one function decides which of problem_ and note_ is visible and the two cannot disagree. Making problem() remember the result of the last save would need extra state and would leave the label itself wrong. A separate clearing function would need a declaration and would repeat the same label handling. With a non-empty text, setVisible does what show() and hide() do now, so refusals look the same, and the focus handling for box is unaffected because the clearing call passes no box.

The call has to come before emit saved, since a listener may query the editor at once, and it goes after the read-back check, because only then is the save known to have succeeded. A test should refuse a save, correct the box, save again, and check that problem() is empty both in a slot on saved and after save returns. It should also check that a second refusal in a row reports the newer reason.

@@ -122,15 +122,18 @@
 }
 
 // Empty while no problem is shown, so a caller can detect a refusal by testing for an empty
-// string.
+// string. A save that succeeds empties it again, whatever problem was shown before.
 QString CostTableEditor::problem() const { return problem_->isHidden() ? QString() : problem_->text(); }
 
 void CostTableEditor::showProblem(const QString& text, QLineEdit* box)
 {
     problem_->setText(text);
     problem_->setToolTip(text);
-    problem_->show();
-    note_->hide();
+    // The reason and the blue note take the same place, so one of them shows at a time. An empty
+    // text means that nothing is wrong: the reason goes and the note comes back.
+    const bool wrong = !text.isEmpty();
+    problem_->setVisible(wrong);
+    note_->setVisible(!wrong);
     // Moving focus to the offending box and selecting its text lets the user type the correction
     // straight over it.
     if (box) {
@@ -188,6 +191,9 @@
         return false;
     }
     copy_ = *readBack.table;
+    // The table is stored, so a reason left from before no longer holds. It goes before the signal,
+    // so that whoever receives saved already finds problem() empty.
+    showProblem(QString());
     emit saved(copy_);
     close();
     return true;
